In the summary row code, the steps that fill a development plan's entries, left crosscut and right crosscut cells are written out three times, and each opening's azimuth, angle, class and worst-case word are set in separate places. This makes it easy to change one opening and miss another. State the rule for an opening's cells once, with the text of every summary cell unchanged.

FillDevelopment handles three openings that follow the same rule, but it groups the work by kind of cell. It first writes the three azimuths, then calls FillOpening three times for the angle and class, then defines a lambda named worst and uses it three times under the tolerance check. FillOpening therefore covers only two of the four cells that belong to an opening. To see what the left crosscut puts in the row, a reader has to collect pieces from three blocks, and a slip such as pairing left_worst with AzimRightCross would still compile, because Column only checks that the name exists.

I want FillOpening to own all four cells. It takes the Parms, the opening's azimuth and four column places, and FillDevelopment becomes three calls that each keep one opening's azimuth and column names together. SigmaH and the tolerance come from the Parms, so callers no longer repeat AzimSigmaH. The lambda goes away, since its expression is now needed in only one place.

I considered deriving the four places from a prefix such as "entries" plus a suffix. Column is consteval, so its argument must be a constant, and FillOpening would have to become a template or search the names at run time. That costs more than the repetition it saves. Passing explicit Column calls keeps the compile-time check on every name and extends the parameter style FillOpening already has. The weak point is four adjacent size_t parameters that could be swapped silently, so I keep them in the order azimuth, angle, class, worst in each call.

The tolerance condition moves into FillOpening and is tested once per opening instead of once per plan. It stays a strict greater-than-zero comparison, so a tolerance of 0 still leaves the worst cells empty. Take SigmaH 80, entries 65 and tolerance 10. The present lines give "65" for entries, "15" for entries_angle, the class of a 15 degree opening angle, and the worst class over SigmaH 70 to 90. The new lines make the same calls with the same arguments, so they give the same four texts. With a left crosscut of 270 and tolerance 0, both forms give "270" and "190", the class of the folded angle, and an empty left_worst. The order of the writes changes, but each cell is written at most once from its own inputs, so that has no effect on the row.

The summary writer only receives the finished row, so nothing outside these two functions has to follow. The comment above FillOpening must now describe four cells, and the remark about empty worst-case cells moves along with the condition. A useful test uses three different azimuths for the entries and the two crosscuts, and compares all twelve cells once with a zero tolerance and once with a positive one. Different azimuths matter because equal ones would hide a swapped column or opening.

@@ -56,33 +56,29 @@
     return std::string(label.substr(2, label.size() - 3));
 }
 
-// The angle the report prints and the class it decides from the folded angle.
-void FillOpening(SummaryCells& cells, size_t angleColumn, size_t classColumn, float opening,
-                 float sigmaH) {
+// All cells of one development opening: its azimuth, the angle the report prints, the class it
+// decides from the folded angle and the worst class over the tolerance band.
+void FillOpening(SummaryCells& cells, const Parms& p, float opening, size_t azimuthColumn,
+                 size_t angleColumn, size_t classColumn, size_t worstColumn) {
+    cells[azimuthColumn] = FormatSingle(opening);
     // The printed angle is rounded to whole degrees.
-    cells[angleColumn] = FormatFixed(AzimuthDifference(opening, sigmaH), 0);
-    cells[classColumn] = OrientationWord(ClassifyOrientation(OpeningAngle(opening, sigmaH)));
+    cells[angleColumn] = FormatFixed(AzimuthDifference(opening, p.AzimSigmaH), 0);
+    cells[classColumn] = OrientationWord(ClassifyOrientation(OpeningAngle(opening, p.AzimSigmaH)));
+    // The worst-case word appears only with a positive tolerance; otherwise its cell stays empty
+    // and JSON writes it as null.
+    if (p.SigmaHTolerance > 0) {
+        cells[worstColumn] =
+            OrientationWord(OpeningBandOf(opening, p.AzimSigmaH, p.SigmaHTolerance).worst);
+    }
 }
 
 void FillDevelopment(SummaryCells& cells, const Parms& p) {
-    cells[Column("entries")] = FormatSingle(p.AzimEntries);
-    cells[Column("left")] = FormatSingle(p.AzimLeftCross);
-    cells[Column("right")] = FormatSingle(p.AzimRightCross);
-    FillOpening(cells, Column("entries_angle"), Column("entries_class"), p.AzimEntries,
-                p.AzimSigmaH);
-    FillOpening(cells, Column("left_angle"), Column("left_class"), p.AzimLeftCross, p.AzimSigmaH);
-    FillOpening(cells, Column("right_angle"), Column("right_class"), p.AzimRightCross,
-                p.AzimSigmaH);
-    // The worst-case words appear only with a positive tolerance; otherwise those cells stay empty
-    // and JSON writes them as null.
-    if (p.SigmaHTolerance > 0) {
-        const auto worst = [&p](float opening) {
-            return OrientationWord(OpeningBandOf(opening, p.AzimSigmaH, p.SigmaHTolerance).worst);
-        };
-        cells[Column("entries_worst")] = worst(p.AzimEntries);
-        cells[Column("left_worst")] = worst(p.AzimLeftCross);
-        cells[Column("right_worst")] = worst(p.AzimRightCross);
-    }
+    FillOpening(cells, p, p.AzimEntries, Column("entries"), Column("entries_angle"),
+                Column("entries_class"), Column("entries_worst"));
+    FillOpening(cells, p, p.AzimLeftCross, Column("left"), Column("left_angle"),
+                Column("left_class"), Column("left_worst"));
+    FillOpening(cells, p, p.AzimRightCross, Column("right"), Column("right_angle"),
+                Column("right_class"), Column("right_worst"));
 }
 
 void FillLongwall(SummaryCells& cells, const Parms& p) {
